When a run ends, the log gives one figure, the total computing time for the run. A run that analyses both the group level and the population level gives no hint of which took the time, or whether reading and preparing the data was the slow part. That is needed to decide which analyses to drop or shorten before repeating a long run. At the end of a run that reaches its end, the log should also say how long each step took, just ahead of the closing banner, with step times that add up to the total. The result document and the closing banner keep their present text.

At the end of a run, end_of_run takes one clock reading, subtracts p_.start_clock from it and stores the difference in p_.run_time. It splits that number into hours, minutes, seconds and milliseconds for the banner, which goes to aos() and to document_. No other time is kept. perform calls read_project, project_information, prepare and one or both passes in a row, and no clock is read between these calls. The information a user wants about a slow run is therefore lost by the time the banner is written.

perform is the right place to take the readings, because the boundaries between the steps are there and nowhere else. Timing inside group_level_pass or population_level_pass would spread the clock over several functions, and those functions would then have to hand their figures back. A call after each step in perform keeps the bookkeeping next to the sequence it describes, and a pass that is not selected simply leaves no entry.

For each step I store its name and the clock reading at its end, not its duration. Each step starts where the one before it ended, and the first starts at p_.start_clock, so the durations follow from neighbouring readings when the report is written. This needs no second member for the start of the current step and no change to the place that sets start_clock. It also leaves no gap between two steps, because the end of one is exactly the start of the next.

The sum has to match the total, otherwise the report raises more questions than it answers. If end_of_run took one reading for the last step and another for run_time, the two could differ by a millisecond or more. So end_of_run records its own step, "End of the run", at the point where the total is measured today, and run_time is computed from that same reading. The meaning of run_time does not change: it is still the time from start_clock to that point in end_of_run.

Here is an example with both passes. Suppose start_clock is 1000 and the later readings are 1250 after reading, 1300 after preparation, 64300 after the group level, 3784800 after the population level and 3784825 at the end. The present code prints only "Total computing time for this run : 1h 3m 3s 825 ms", from a run_time of 3783825. The new code prints the same line, and ahead of the banner it gives 0h 0m 0s 250 ms for opening and reading, 0h 0m 0s 50 ms for the preparation, 0h 1m 3s 0 ms for the group level, 1h 2m 0s 500 ms for the population level and 0h 0m 0s 25 ms for the end. These five figures add up to 3783825 ms.

In a run without the group level, that entry is absent and the block has four lines. The population pass needs a small rearrangement, because its call sits inside a condition together with population_level. I split the condition, so that the step is recorded whenever the pass ran, including when it returned false. The value of analysed comes out as before: it becomes false only when the pass was asked for and failed.

The step times need the same hours-to-milliseconds split as the total, so that arithmetic moves into a helper, duration_text, which the banner uses too. It writes through a std::ostringstream, as the banner does, so the numbers are formatted in the same way and the total line stays identical character for character. Copying the four divisions into a loop would be the alternative, but then two versions of one format could drift apart.

The step times go to the log only. The banner text is shared between aos() and document_, and adding lines to it would change every result document. Anything that compares two documents would then probably have to skip more lines than the total. I therefore build the step report in its own stream and send it to aos() ahead of the banner, while document_ still receives only the banner.

A run that ends through fail() writes no step times, just as it writes no total today. The "Opening and reading" step counts from start_clock, as the total does, so whatever happens before start_clock is set stays outside both. A run stopped by the user still goes through end_of_run, so it reports the time its steps took up to their return. The list of steps is a member of ProjectRun, and one such object probably serves a single run, so nothing should carry over from one project of a batch to the next.

A test should not pin the durations themselves. It can run a small project through Project::run, which tests already expect to return 1, and check that the log holds the heading and a "Population level" line ahead of "END OF RUN NUMBER". It should also check that "Group level" appears only when that pass was requested, that the parsed step times add up to the total, and that the result document does not contain the heading.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../foundation/platform.h"
 #include "../foundation/public.h"
@@ -33,6 +34,17 @@
     char text[64];
     std::strftime(text, sizeof text, "%d/%m/%y at %H:%M:%S", &local);
     return my_string(text);
+}
+
+// A time in milliseconds as "1h 2m 3s 45 ms".
+std::string duration_text(int duration) {
+    const int hours = duration / 3600000;
+    const int minutes = duration % 3600000 / 60000;
+    const int seconds = duration % 60000 / 1000;
+    const int milliseconds = duration % 1000;
+    std::ostringstream text;
+    text << hours << "h " << minutes << "m " << seconds << "s " << milliseconds << " ms";
+    return text.str();
 }
 
 void convert_slashes(my_string& path) {
@@ -105,6 +117,17 @@
     bool sample_analyses(const char* folder, const char* level, const Structure* groups);
     void end_of_run();
 
+    // A step of the run and the clock (ms) at its end. A step starts where
+    // the one before it ended, the first at the start clock of the project.
+    struct StepEnd {
+        const char* name;
+        int clock;
+    };
+    void step_done(const char* name) {
+        const int now = get_sys_clock();
+        steps_.push_back({name, now});
+    }
+
     Project& p_;
     settings& s_;
     cleaner prep_;
@@ -119,6 +142,8 @@
     my_string base_;
     // The per-sample analyses were asked for.
     bool per_sample_ = false;
+    // The steps done so far, in order, for the times given in the log.
+    std::vector<StepEnd> steps_;
 };
 
 int ProjectRun::perform() {
@@ -126,8 +151,10 @@
         if (!make_working_copy() || !open_document()) return fail();
         open_pages_and_banner();
         if (!read_project()) return fail();
+        step_done("Opening and reading");
         project_information();
         if (!prepare()) return fail();
+        step_done("Preparation");
         // The settings as prepared for this project: a pass may change them,
         // the next pass starts from them again (re-reading the settings file
         // would bring back the tasks the preparation removed and lose the
@@ -142,9 +169,13 @@
         bool analysed = true;
         if (group_level) {
             analysed = group_level_pass();
+            step_done("Group level");
             s_ = prepared;
         }
-        if (population_level && !population_level_pass()) analysed = false;
+        if (population_level) {
+            if (!population_level_pass()) analysed = false;
+            step_done("Population level");
+        }
         end_of_run();
         return analysed ? 1 : 0;
     } catch (ExceptionType) {
@@ -472,20 +503,24 @@
         settings::set_message("Computations are over");
     }
     s_.print_message();
-    p_.run_time = get_sys_clock() - p_.start_clock;
-    const int run_time = p_.run_time;
-    const int hours = run_time / 3600000;
-    const int minutes = run_time % 3600000 / 60000;
-    const int seconds = run_time % 60000 / 1000;
-    const int milliseconds = run_time % 1000;
+    // The total ends with the last step, so that the steps add up to it.
+    step_done("End of the run");
+    p_.run_time = steps_.back().clock - p_.start_clock;
+    std::ostringstream step_times;
+    step_times << "\nComputing time of each step:\n";
+    int step_start = p_.start_clock;
+    for (const StepEnd& step : steps_) {
+        step_times << "\t" << step.name << " : " << duration_text(step.clock - step_start) << "\n";
+        step_start = step.clock;
+    }
     const std::string rule68(68, '/');
     std::ostringstream banner;
     banner << "\n"
            << rule68 << "\nEND OF RUN NUMBER " << p_.run_counter << " (" << end_date << ")"
-           << "\nTotal computing time for this run : " << hours << "h " << minutes << "m " << seconds << "s "
-           << milliseconds << " ms\n"
+           << "\nTotal computing time for this run : " << duration_text(p_.run_time) << "\n"
            << rule68 << "\n\n";
-    aos() << banner.str();
+    // The times of the steps go to the log only.
+    aos() << step_times.str() << banner.str();
     aos().flush();
     document_ << banner.str();
     p_.New_print_html_results_footer(false, xmlOutput);
